While an update downloads or is verified, the badge shows a turning spinner and nothing about how far the work has come, although the updater already publishes that amount. People have to open the popover to learn whether the wait is nearly over. The badge's icon should show the progress along its circle, moving smoothly as work advances, starting over cleanly, and disappearing when the work ends. It must stand out in the light and dark schemes. Screen readers should get the percentage as the main button's description. The spinner, texts, tag and accessible name stay as they are.

The badge learns about the updater from two subscriptions, state.changed() and info.changed(), and both of them call refresh(). When UpdateBadgeTexts::isWorking(state) is true, refresh() shows the spinner, sets it turning and hides the symbol. Nothing in these lines reads updater.progress, which the updater publishes as a value from 0 to 1 covering download and verification. The badge is therefore identical at the first byte and at the last one.

Take a download at 0.425. At present the icon is a circle filled with the accent at 0.18 opacity, with a spinner in the middle, and the button's accessible name is made of the title, the tag and the subtitle. At 0.9 all of that is the same. What I want is an arc of 153 degrees along the circle's edge at 0.425 and one of 324 degrees at 0.9, with the descriptions "42 %" and "90 %" on the button.

The icon is the right place for this. It is 26 by 26, so its circle has a radius of 13, and the spinner in the middle asks for 14 by 14. A stroke 2 points wide along the inside of the edge occupies radii 11 to 13 and leaves the spinner clear. Writing the percentage in the subtitle is the obvious alternative, but the tests compare the subtitle with fixed texts, and a number that changes constantly would also make that line shift. Replacing the spinner with the ring is no better, because showsSpinner() reports the spinner's visibility and the tests check it for each state.

I make the amount a std::optional<double> given to BadgeIcon::setProgress(). No value means that nothing is under way and the ring should go. A number alone could not say that, since 0 is a legitimate amount at the start of a download. The icon then needs only one entry point, and it decides by itself what to animate.

Progress arrives in steps, so drawing it raw would make the arc jerk. The icon holds an AnimatedValue driven by a spring, which keeps its velocity when it is retargeted and so suits a target that keeps moving. The spring's damping fraction is 0.9, so it may pass its target a little. For that reason the drawing clamps the value to the range 0 to 1, just as the close button's opacity is already clamped.

Only an advance should be animated. If one download ends at 1 and another begins at 0, a spring would unwind the ring backwards, which looks as if work were being lost. When the new value is below the current target, the ring jumps to it. It also jumps when it has just been shown, because the last fill belongs to earlier work. These two rules hold whichever of state and progress the updater sets first: a stale 1 may be taken for a moment, and the 0 that follows replaces it at once.

When the work ends, the arc keeps the fill it had and fades out through a second AnimatedValue over a quarter of a second. A success therefore fades from wherever the last progress value brought it, and a failure fades from where the download stopped. Emptying the ring first would suggest a reset that never happened. AnimatedValue's header says that a hidden view jumps to its target, so a badge built in the middle of a download should show the right fill as soon as it appears.

The colour needs some care. The plain accent over a tint of the same accent may have little contrast, which is the problem tagTextColor() already solves for the tag's text. I use the same readableOn() rule with a ratio of 3, lower than the 5.5 used for the tag because this is a shape and not small text. The contrast is measured against the circle with the track over it, since the track is what the arc must be told apart from. Both computations start from the card tinted by the accent, so that step moves into one helper, tintedCard(), and the tag gets exactly the colour it gets now.

That colour depends on the scheme. The icon reads the scheme while it draws, but GTK can reuse a widget's earlier drawing, so a change of scheme has to invalidate the icon as well. updateTag() is already the place that catches up with the scheme, called from refresh() and from the idle callback that snapshot_vfunc() schedules. One queue_draw() on the icon there covers the ring without a second mechanism.

For the arc itself I use a cairo node on the snapshot. The drawing helpers offer full rounded strokes and gradients but no partial stroke, so strokeInside() draws the track and cairo_arc() draws the part that is done, clockwise from the top. Its centre line lies at radius 12, so the 2-point stroke ends on the circle's edge. At exactly 0 only the track is drawn, because a round line cap would otherwise leave a dot that suggests some progress.

Screen readers need the amount too. Putting it in the accessible name would alter the string that refresh() composes and could have the whole name announced again at each step. The description is a better fit, as it is said after the name. The percentage is rounded down, so that 0.999 gives "99 %" and "100 %" waits for the end. A tiny allowance is added before the cut, because 0.29 times 100 falls just short of 29 in floating point.

Progress may change many times within one percent. The description is set only when its text differs from the current one, so 0.421 followed by 0.425 causes one update instead of two. When the work is over, the description is removed rather than left at the last percentage.

The new subscription goes into m_connections with the other two and so has the same lifetime. It does not call refresh(), which would rebuild the texts and the tag's markup and queue a resize for each step of a download. It calls a small function that touches only the ring and the description. refresh() calls the same function, so a change of state shows or hides the ring even when the progress value itself does not move.

A test can pin this down through the button's description. With the state set to downloading and progress at 0.425, accessibleDescription(badge.button()) should be "42 %" with a no-break space, and it should follow a change to 0.9 without any change of state. Going back to 0 should give "0 %", and the ready and failed states should leave the description empty. The same test should check that showsSpinner() stays true while the work runs. The smooth movement and the colours are better judged by eye in both schemes.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the floating capsule that sums up the updater's state. refresh() copies state
- * and info into the child widgets, at construction and on every change of either. Hovering
+ * and info into the child widgets, at construction and on every change of either; a change of
+ * progress alone only moves the ring on the icon and the button's description. Hovering
  * animates the scale and the close button's opacity, and a click builds a fresh detail inside the
  * popover, dropped once that has closed. The row and the popover are parented by hand, so
  * release() must unparent them before the widget goes, from the destroy signal or the destructor,
@@ -9,6 +10,7 @@
 #include "updates/UpdateBadge.h"
 
 #include "design/Accessibility.h"
+#include "design/AnimatedValue.h"
 #include "design/ChildRelease.h"
 #include "design/ColorScheme.h"
 #include "design/Drawing.h"
@@ -35,22 +37,44 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
-// The kind's circle behind the symbol or the spinner.
+// The badge's card under a tint of `accent` at `opacity`, opaque: the ground that a text or a
+// stroke drawn over that tint has to stand out from.
+Color tintedCard(const Color& accent, double opacity, bool dark)
+{
+    return GlassCard::denseColor(dark).blended(accent, opacity);
+}
+
+// The kind's circle behind the symbol or the spinner. While the updater works, a ring along the
+// circle's edge fills clockwise from the top with the progress.
 class BadgeIcon : public Gtk::Widget {
 public:
+    static constexpr int side = 26;
+    static constexpr double circleOpacity = 0.18;
+    // The part of the ring still to fill, drawn over the circle.
+    static constexpr double trackOpacity = 0.22;
+    static constexpr double ringWidth = 2;
+    // The least contrast of the filled part on its track: a shape needs less than a text.
+    static constexpr double ringContrast = 3;
+    static constexpr Spring progressSpring { 0.4, 0.9 };
+    static constexpr TimedCurve ringFade { 0.25, CubicBezier::easeInOut() };
+
     BadgeIcon()
     {
         // The symbol and the spinner are both centred in the same place; refresh() shows one of
         // them at a time.
         set_layout_manager(Gtk::BinLayout::create());
         releaseChildrenOnDestroy(*this);
-        set_size_request(26, 26);
+        set_size_request(side, side);
         set_valign(Gtk::Align::CENTER);
+        m_progress.changed().connect([this] { queue_draw(); });
+        m_ringAmount.changed().connect([this] { queue_draw(); });
     }
     ~BadgeIcon() override { unparentChildren(*this); }
     void setAccent(Color accent)
@@ -58,18 +82,66 @@
         m_accent = accent;
         queue_draw();
     }
+    // How far the work has come, from 0 to 1; none when no work is under way. Without a value the
+    // ring fades out with the fill it had.
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress) {
+            double value = std::clamp(*progress, 0.0, 1.0);
+            // Only an advance is animated. A ring that has just appeared still holds the fill of
+            // earlier work, and work that starts over must not unwind the ring backwards.
+            if (!m_ringShown || value < m_progress.target())
+                m_progress.setValue(value);
+            else if (value > m_progress.target())
+                m_progress.animateTo(value, progressSpring);
+        }
+        if (progress.has_value() == m_ringShown)
+            return;
+        m_ringShown = progress.has_value();
+        m_ringAmount.animateTo(m_ringShown ? 1 : 0, ringFade);
+    }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override
     {
         auto bounds = drawing::rect(0, 0, get_width(), get_height());
         // Half the shorter side as radius turns the 26 by 26 square into a circle of radius 13.
-        drawing::fillRounded(snapshot->gobj(), bounds, std::min(get_width(), get_height()) / 2.0, m_accent.withOpacity(0.18));
+        double radius = std::min(get_width(), get_height()) / 2.0;
+        drawing::fillRounded(snapshot->gobj(), bounds, radius, m_accent.withOpacity(circleOpacity));
+        double amount = std::clamp(m_ringAmount.value(), 0.0, 1.0);
+        if (amount > 0)
+            drawRing(snapshot->gobj(), bounds, radius, amount);
         Gtk::Widget::snapshot_vfunc(snapshot);
     }
 
 private:
+    // `amount` is the opacity of the whole ring, below 1 while it fades in or out.
+    void drawRing(GtkSnapshot* snapshot, const graphene_rect_t& bounds, double radius, double amount)
+    {
+        drawing::strokeInside(snapshot, bounds, radius, ringWidth, m_accent.withOpacity(trackOpacity * amount));
+        // The spring can run past its target, while the ring is full at 1.
+        double progress = std::clamp(m_progress.value(), 0.0, 1.0);
+        // The round line cap would leave a dot at the top before anything is done.
+        if (progress <= 0)
+            return;
+        Color track = tintedCard(m_accent, circleOpacity, isDark(colorScheme(*this))).blended(m_accent, trackOpacity);
+        Color filled = readableOn(m_accent, track, ringContrast);
+        cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+        cairo_set_source_rgba(cr, filled.r, filled.g, filled.b, amount);
+        cairo_set_line_width(cr, ringWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Cairo measures angles clockwise from the right, so the top is a quarter turn back. The
+        // stroke's centre line runs half its width inside the circle's edge.
+        double top = -G_PI / 2;
+        cairo_arc(cr, get_width() / 2.0, get_height() / 2.0, radius - ringWidth / 2, top, top + 2 * G_PI * progress);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+    }
+
     Color m_accent;
+    bool m_ringShown { false };
+    AnimatedValue m_progress { *this, 0 };
+    AnimatedValue m_ringAmount { *this, 0 };
 };
 
 // The kind's label on its capsule.
@@ -108,10 +180,9 @@
 // with room for the glass the card lets through.
 std::string tagTextColor(const Color& accent, bool dark)
 {
-    Color card = GlassCard::denseColor(dark);
     // The 0.16 matches the opacity KindTag fills its capsule with; if only one changed, the
     // contrast would be measured against the wrong background.
-    Color capsule = card.blended(accent, 0.16);
+    Color capsule = tintedCard(accent, 0.16, dark);
     return readableOn(accent, capsule, 5.5).hexString();
 }
 
@@ -120,6 +191,33 @@
 std::string hexMarkup(const std::string& text, const char* hex)
 {
     return std::string("<span foreground=\"") + hex + "\">" + Glib::Markup::escape_text(text).raw() + "</span>";
+}
+
+// The progress in whole percent, with the no-break space French puts before the sign. It is
+// rounded down, so that 100 waits for the end; the small term makes up for products such as
+// 0.29 * 100, which falls just short of 29.
+std::string percentText(double progress)
+{
+    int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100 + 1e-9);
+    return std::to_string(percent) + "\u00A0%";
+}
+
+// Shows how far the updater's work has come: on the icon's ring, and to screen readers as the
+// button's description, said after its name. Both go when no work is under way.
+void showProgress(const Updater& updater, BadgeIcon& icon, Gtk::Widget& button)
+{
+    if (!UpdateBadgeTexts::isWorking(updater.state.get())) {
+        icon.setProgress(std::nullopt);
+        if (!accessibleDescription(button).empty())
+            resetAccessibleDescription(button);
+        return;
+    }
+    double progress = updater.progress.get();
+    icon.setProgress(progress);
+    // The progress can change many times within one percent; screen readers are told once.
+    std::string description = percentText(progress);
+    if (accessibleDescription(button) != description)
+        setAccessibleDescription(button, description);
 }
 
 }
@@ -219,6 +317,10 @@
 
     m_connections += updater.state.changed().connect([this] { refresh(); });
     m_connections += updater.info.changed().connect([this] { refresh(); });
+    // Not a full refresh: the texts do not depend on the progress, which changes often.
+    m_connections += updater.progress.changed().connect([this] {
+        showProgress(m_updater, static_cast<BadgeIcon&>(*m_icon), *m_button);
+    });
     refresh();
     // GTK may destroy the widget before the C++ object goes, and the children have to be
     // unparented at that point.
@@ -300,6 +402,7 @@
     bool working = UpdateBadgeTexts::isWorking(state);
     m_spinner->set_visible(working);
     m_spinner->set_spinning(working);
+    showProgress(m_updater, static_cast<BadgeIcon&>(*m_icon), *m_button);
     m_symbol->set_visible(!working);
     m_symbol->setSymbolName(look.symbol);
     // Two equal stops give one flat colour through the gradient call.
@@ -344,12 +447,14 @@
 
 // Picks a readable colour for the current scheme and records that scheme in m_tagDark, which
 // snapshot_vfunc() compares to notice that the colour is out of date. Uses m_tagText, so refresh()
-// sets that first.
+// sets that first. The icon picks its ring's colour from the scheme as it draws, so it is redrawn
+// here too.
 void UpdateBadge::updateTag()
 {
     const auto& look = kindPresentation(displayKind(m_updater.info.get()));
     bool dark = isDark(colorScheme(*this));
     m_tagDark = dark;
+    m_icon->queue_draw();
     setMarkupInFont(*m_tag, hexMarkup(m_tagText, tagTextColor(Color::fromHex(look.accent), dark).c_str()), uiFontName(FontWeight::bold), 9.5);
 }
 
@@ -438,8 +543,8 @@
 
     auto bounds = drawing::rect(0, 0, width, height);
     bool dark = isDark(colorScheme(*this));
-    // The window's scheme changed (or is known only now): the tag's colour
-    // follows, outside the drawing.
+    // The window's scheme changed (or is known only now): the colours of the
+    // tag and of the icon's ring follow, outside the drawing.
     if (m_tagDark != dark && !m_tagUpdate.connected())
         m_tagUpdate = Glib::signal_idle().connect([this] {
             // Once this has run, m_tagDark equals the current scheme and later frames schedule
